Whenever the session page rebuilds its tabs, the row the user had selected in a list is lost, even though the same file is usually still there. With a long list, the user has to find their place again. The row selected in each tab should still be selected after the rebuild, as long as the tab and the file are still listed, wherever the file now stands.

mostrarSesion throws away every page and builds new ones. It remembers pestanas_->currentIndex() in anterior, so the tab position survives, but it remembers nothing about what is inside the pages. The old lists go into viejas, clear() takes them out of the tab widget, and their selection goes with them. The comment there says that this may run from a row of one of those lists, so opening a file is itself one way to lose the selection. The page also has a refrescar method, which probably takes the same path when the user comes back from an editor.

The selection has to be read before clear(), and the loop that fills viejas already visits each old page at that point. I store the path of the selected row there, under the title of its tab. I choose the path and not the row number because a rebuilt list may have a different order: a file that was just opened probably moves to the top of the recent files. I choose the title and not the tab position because a program that appears or disappears between two rebuilds shifts the tabs after it. Updating the existing lists in place would also keep the selection, but it would mean reworking how the lists are made, which is far more than this needs.

Suppose "Recientes" holds /d/a.brm and /d/b.brm, and the second one is selected. Today the new list starts with no selected row. With the change, the hash holds "Recientes" with /d/b.brm, and the row with that path is selected in the new list, whether it is now at index 0 or still at index 1. If /d/b.brm is no longer listed, the search finds no match and the list starts without a selection, as it does now.

I read selectedItems() and not the current item, because a list view can have a current row that is not selected, and restoring that one would select something the user did not choose. An empty path is ignored, which covers a list without a selection, a tab that is new, and the first call, when there are no old pages. setCurrentRow does not emit itemActivated, so restoring a row opens no file. The hash does not look at which session is shown, so a path that the next session also lists stays selected, much as the tab position is carried over. Keyboard focus is left alone.

A test should select a row in "Recientes" and another in a program's tab, call mostrarSesion again, and check that both paths are selected in the new lists. It should also reorder the recent files between the two calls, to show that the selection follows the path and not the index. A last case should remove the selected file from the list and expect selectedItems() to be empty.

@@ -82,6 +82,26 @@
                           isEnabled(), visible, foregroundRole());
   }
 };
+
+// The path of the row selected in a tab's list; empty when no row is selected.
+QString rutaElegida(const QWidget* pagina) {
+  const auto* lista = qobject_cast<const QListWidget*>(pagina);
+  if (!lista) return QString();
+  const QList<QListWidgetItem*> elegidas = lista->selectedItems();
+  return elegidas.isEmpty() ? QString() : elegidas.first()->data(kRolRuta).toString();
+}
+
+// Selects the row of that path in a tab's list. An empty path, or one that is no longer listed,
+// leaves the list as it is.
+void elegirRuta(QWidget* pagina, const QString& ruta) {
+  auto* lista = qobject_cast<QListWidget*>(pagina);
+  if (!lista || ruta.isEmpty()) return;
+  for (int n = 0; n < lista->count(); ++n) {
+    if (lista->item(n)->data(kRolRuta).toString() != ruta) continue;
+    lista->setCurrentRow(n);
+    return;
+  }
+}
 
 // Marks a row of a list as busy for as long as it is activated.
 class Activando {
@@ -194,9 +214,14 @@
   const int anterior = pestanas_->currentIndex();
   // The old pages go later: this may run from a row of one of them, still inside its signal.
   QList<QWidget*> viejas;
+  // The selected path of each tab, by the tab's title: positions shift when a program comes or goes.
+  QHash<QString, QString> elegidas;
   // Gathered before clear(), which takes the pages out of the tab widget without deleting them;
   // otherwise they would pile up with each refresh.
-  for (int n = 0; n < pestanas_->count(); ++n) viejas.append(pestanas_->widget(n));
+  for (int n = 0; n < pestanas_->count(); ++n) {
+    viejas.append(pestanas_->widget(n));
+    elegidas.insert(pestanas_->tabText(n), rutaElegida(pestanas_->widget(n)));
+  }
   // Painting is off until the new tabs are in place, so the half-built state does not flicker.
   pestanas_->setUpdatesEnabled(false);
   pestanas_->clear();
@@ -212,6 +237,10 @@
   // Keeps the user on the same tab position. The first call finds -1 and selects "Recientes", as
   // does a position past the end: index 3 with three tabs left becomes 0.
   pestanas_->setCurrentIndex(anterior >= 0 && anterior < pestanas_->count() ? anterior : 0);
+  // By path and not by row, since the order may have changed.
+  for (int n = 0; n < pestanas_->count(); ++n) {
+    elegirRuta(pestanas_->widget(n), elegidas.value(pestanas_->tabText(n)));
+  }
   pestanas_->setUpdatesEnabled(true);
 }
 
